In a large packed set made of several containers, a fault in a later segment is hard to place. When that segment's container cannot be read, is cut short or does not open with the password, the error names the set's first piece, even if the segment starts many pieces further on. A damaged block is given as "block 3 of 9" without its segment, and a size mismatch calls the segment's size the file's. Such errors should name the piece where the segment starts and say which segment it is, and block errors should say the segment too. Messages for sets with a single container must stay as they are.

A packed set holds either one container or, when it is large, one container per entry of `set.Header.Segments`. `UnpackSet` decodes them one after the other with a single `UnpackContext`, and it sets `c.named` once, to `set.PiecePaths.front()`. The loop over the segments updates `c.sourceSize`, `c.dataOffset` and `c.consumed`, but never `c.named`. That is the root of the problem: every fault of a whole container is reported against the first piece, whichever segment it belongs to.

Three other reports share the weakness. A block fault does name the piece holding the block, but its wording counts blocks within one container, so "block 3 of 9" fits any segment with nine blocks. An `EPLXStreamError` that leaves `UnpackSet` is turned into words in `detail::RebuildSetData`, which knows only `first`. And the error for a later segment that does not open with the password gives the segment's number but also names the first piece.

There is also a plainly wrong wording. In the loop `c.sourceSize` is `segment.PlainSize`, yet `ChainFault` says "the set's header says the file had" that many bytes, and `BlockCountFault` speaks of "the file of" that many bytes. With several segments the number is one segment's size, so a user who compares it with the real file size is misled.

Take a protected set of three segments in which segment 2 starts in x.D05 and should hold 1000 plain bytes, while its container holds 900. Today the error reads "x.D01: the container holds 900 bytes, the set's header says the file had 1000". With the change it reads "x.D05: segment 2 of 3: the container holds 900 bytes, the set's header says the segment had 1000", and the error's path is x.D05 as well.

The simplest idea is to put the segment in front of the message in `UnpackSet`, by catching the error there and throwing another. I reject that because these errors are worded later, through a `Translator`, in the front end's language. Building a new message from an error already thrown would probably fix it in one language. The segment has to be part of what the error carries from the start.

So I make the place of a fault a value of its own, `FaultPlace`: the path and, optionally, the segment as a `Wording`. `UnpackContext::named` takes that type, and `DamagedAs` and both `Damaged` overloads accept it instead of a bare path. The calls that already pass `c.named` keep their form and gain the segment without further work. The lambdas inside the errors capture the place by copy, which matters because an error can be worded after the context is gone.

Block faults start from the same place. `DecodeBlocks` copies `c.named`, and `BlockName` replaces only the path with the first piece the block lies in. The segment stays, so the message becomes the piece, then "segment 2 of 3", then the block as before. This also removes the repeated choice between `piece` and `c.named`: when no piece is known, the copied path simply stands.

For container failures I catch `EPLXStreamError` where the segment is known. A small local function in `UnpackSet` opens the window on the set's data, calls `UnpackStream` and hands a failure to `ThrowUnpackFailure` with the current place. Both the single container and the segment loop go through it, so the offset and progress handling is written once. The separate handler in `detail::RebuildSetData` then has nothing left to do and goes away. The catch-all there still handles the rest.

`ThrowUnpackFailure` keeps its rule about which file it names: the container's place for `DamagedData`, and `dataName` for the wording of other kinds. For a set both are now the same piece, the one where the segment starts. `UnstageContainer` still passes `joinedPath` as the data's name, and its place has no segment, so its messages do not change.

The sets that must not change are those with one container. Without segments `c.named` holds the first piece and no segment, the prefix is the path and a colon as before, and the size wording still says "file". A set that records exactly one segment is treated the same way, because "segment 1 of 1" tells nobody anything. Only a count above one moves the path and fills in the segment.

The first of several segments gets the prefix too, since a fault there is just as ambiguous. Its path comes from `PieceHolding(0)`, the piece that holds the first byte of data. A wrong password on that segment still returns `UnstageOutcome::OpenFailed` instead of throwing, so a front end can go on treating it as a wrong password.

For a later segment that does not open, I keep the English sentence word for word and change only the file it names. It already contains the segment's number, so it is thrown without the segment prefix; otherwise the message would say it twice. It also becomes a worded error with a Spanish form, like its neighbours.

Both new texts are `Text` constants in this file. They would sit more naturally beside the texts in `messages.h`, but this change stays within the unpacking code. A command-line catalogue that has no entry for them should fall back to the English, which is the usual gettext behaviour. The details built by `ChainFault` and `BlockCountFault` remain English text, as they are now.

Tests should pin down a set of at least three segments. Damaging a block record's size in segment 2 should give an error whose path is the piece where that segment starts and whose message contains "segment 2 of 3". A damaged block payload there should name the block's own piece together with the segment. The same damage in a set with one container should give the message it gives today, with no segment in it. Any existing test that expects the first piece for a later segment has to be checked, because that path is exactly what changes.

@@ -27,23 +27,44 @@
 
 using Kind = PieceSetError::Kind;
 
-[[noreturn]] void Damaged(const std::string& path, const std::string& what) {
-  throw PieceSetError(Kind::DamagedData, path, (path.empty() ? std::string() : path + ": ") + what);
+// Said only of a set of several containers, its segments.
+constexpr Text kSegmentOf{"segment %s of %s", "segmento %s de %s"};
+constexpr Text kSegmentNotOpened{
+    "segment %s of %s does not open with the password that opened segment 1: the set is damaged",
+    "el segmento %s de %s no se abre con la contraseña que abrió el segmento 1: el conjunto está dañado"};
+
+// Where a fault lies: the file its message names and, in a set of several
+// containers, the segment. An error keeps a copy, as it may be worded long
+// after the set was read.
+struct FaultPlace {
+  std::string path;                // may be empty
+  std::optional<Wording> segment;  // "segment 2 of 3"; none for a single container
+
+  // What the message starts with: "x.D05: segment 2 of 3: ".
+  std::string Start(Translator t) const {
+    std::string start = path.empty() ? std::string() : path + ": ";
+    if (segment) start += segment->In(t) + ": ";
+    return start;
+  }
+};
+
+[[noreturn]] void Damaged(const FaultPlace& at, const std::string& what) {
+  throw WordedError(Kind::DamagedData, at.path, [at, what](Translator t) { return at.Start(t) + what; });
 }
 
 // The same, worded in a front end's language: `text` with its values.
-[[noreturn]] void DamagedAs(const std::string& path, const Text& text, std::vector<std::string> values = {}) {
-  throw WordedError(Kind::DamagedData, path, [path, words = Wording{&text, std::move(values)}](Translator t) {
-    return (path.empty() ? std::string() : path + ": ") + words.In(t);
+[[noreturn]] void DamagedAs(const FaultPlace& at, const Text& text, std::vector<std::string> values = {}) {
+  throw WordedError(Kind::DamagedData, at.path, [at, words = Wording{&text, std::move(values)}](Translator t) {
+    return at.Start(t) + words.In(t);
   });
 }
 
 // The same, worded in a front end's language: `text` filled with `name`
 // (a block's, worded too) and `detail` (the container's own text).
-[[noreturn]] void Damaged(const std::string& path, const Text& text, const Wording& name,
+[[noreturn]] void Damaged(const FaultPlace& at, const Text& text, const Wording& name,
                           const std::string& detail = std::string()) {
-  throw WordedError(Kind::DamagedData, path, [path, pattern = &text, name, detail](Translator t) {
-    return (path.empty() ? std::string() : path + ": ") + FillText(t(*pattern), {name.In(t), detail});
+  throw WordedError(Kind::DamagedData, at.path, [at, pattern = &text, name, detail](Translator t) {
+    return at.Start(t) + FillText(t(*pattern), {name.In(t), detail});
   });
 }
 
@@ -56,22 +77,26 @@
   int64_t dataOffset = 0;                     // where the container starts in the set's data
   const CancelToken* cancel = nullptr;
   std::function<void(int64_t)> consumed;  // bytes of the container dealt with so far; may be empty
-  std::string named;                      // the file a fault of the whole container names
+  FaultPlace named;                       // where a fault of the whole container is said to lie
   int64_t* blocks = nullptr;              // counts the blocks decoded and checked; may be null
+
+  // What `sourceSize` is the size of, in a message.
+  const char* Whole() const { return named.segment ? "segment" : "file"; }
 };
 
-// "block 3 of 9 (in x.D04 to x.D05)", and the first of those pieces.
+// "block 3 of 9 (in x.D04 to x.D05)"; `at` then names the first of those
+// pieces, and is left as it is when the pieces are not known.
 Wording BlockName(int32_t index, int32_t count, const UnpackContext& c, int64_t from, int64_t to,
-                  std::string& firstPiece) {
+                  FaultPlace& at) {
   Wording w{&texts::BlockOf, {std::to_string(index + 1), std::to_string(count)}};
   if (c.pieces != nullptr && !c.pieces->Set().PiecePaths.empty()) {
     const std::vector<std::string>& paths = c.pieces->Set().PiecePaths;
     from += c.dataOffset;
     to += c.dataOffset;
     const std::size_t a = c.pieces->PieceHolding(from), b = c.pieces->PieceHolding(std::max(from, to - 1));
-    firstPiece = paths[a];
+    at.path = paths[a];
     w.text = &texts::BlockInPiece;
-    w.values.push_back(ExtractFileName(firstPiece));
+    w.values.push_back(ExtractFileName(at.path));
     if (b != a) {
       w.text = &texts::BlockInPieces;
       w.values.push_back(ExtractFileName(paths[b]));
@@ -130,29 +155,31 @@
 // or empty when it can. ReadContainerInfo has already refused a header or
 // record that cannot be valid (block size, record sizes, full blocks before
 // the last): what is left is a chain that ends early and a plain size that
-// differs from the set's.
-std::string ChainFault(const TPLXContainerInfo& info, std::optional<int64_t> sourceSize) {
+// differs from the one the set gives (for the file, or for the segment).
+std::string ChainFault(const TPLXContainerInfo& info, const UnpackContext& c) {
   const TPLXContainerHeader& h = info.header;
   const auto count = static_cast<int32_t>(info.records.size());
   if (info.chainShort) {
     return "the container's chain of blocks ends after " + std::to_string(count) + " of " +
            std::to_string(h.blockCount) + " blocks: data is missing";
   }
-  if (sourceSize && info.plainSize != *sourceSize) {
-    return "the container holds " + std::to_string(info.plainSize) + " bytes, the set's header says the file had " +
-           std::to_string(*sourceSize);
+  if (c.sourceSize && info.plainSize != *c.sourceSize) {
+    return "the container holds " + std::to_string(info.plainSize) + " bytes, the set's header says the " +
+           c.Whole() + " had " + std::to_string(*c.sourceSize);
   }
   return std::string();
 }
 
 // The same from the header alone: every block but the last holds
-// blockSize bytes, so a container of the set's size has exactly so many.
-std::string BlockCountFault(const TPLXContainerHeader& h, std::optional<int64_t> sourceSize) {
-  if (!sourceSize || h.blockSize <= 0) return std::string();
-  const int64_t blocks = (*sourceSize + h.blockSize - 1) / h.blockSize;
+// blockSize bytes, so a container of the size the set gives has exactly so
+// many.
+std::string BlockCountFault(const TPLXContainerHeader& h, const UnpackContext& c) {
+  if (!c.sourceSize || h.blockSize <= 0) return std::string();
+  const int64_t blocks = (*c.sourceSize + h.blockSize - 1) / h.blockSize;
   if (blocks == h.blockCount) return std::string();
-  return "it counts " + std::to_string(h.blockCount) + " blocks; the file of " + std::to_string(*sourceSize) +
-         " bytes the set's header gives has " + std::to_string(blocks) + " blocks of " + std::to_string(h.blockSize);
+  return "it counts " + std::to_string(h.blockCount) + " blocks; the " + c.Whole() + " of " +
+         std::to_string(*c.sourceSize) + " bytes the set's header gives has " + std::to_string(blocks) +
+         " blocks of " + std::to_string(h.blockSize);
 }
 
 // The container's first block record, when it lies in the first piece the
@@ -198,7 +225,7 @@
     DamagedAs(c.named, c.pieces != nullptr ? texts::UnexpectedProtection : texts::NoPasswordGiven);
   }
   const TPLXContainerHeader& h = header.header;
-  std::string fault = chain ? ChainFault(*chain, c.sourceSize) : BlockCountFault(h, c.sourceSize);
+  std::string fault = chain ? ChainFault(*chain, c) : BlockCountFault(h, c);
   if (fault.empty() && !h.LevelKnown()) fault = "unknown packing method " + std::to_string(h.level);
   // Every writer leaves no reserved area.
   if (fault.empty() && h.reservedSize != 0) fault = "its reserved size is " + std::to_string(h.reservedSize) + ", not 0";
@@ -251,20 +278,20 @@
     const int32_t want = record.plainSize;
     const int64_t from = info.offsets[static_cast<std::size_t>(i)];
     const int64_t to = from + TPLXBlockRecord::kEncodedLength + record.storedSize;
-    std::string piece;
-    const Wording name = BlockName(i, count, c, from, to, piece);
+    FaultPlace at = c.named;
+    const Wording name = BlockName(i, count, c, from, to, at);
     if (to > size) {
-      Damaged(piece.empty() ? c.named : piece, texts::BlockEndsInside, name);
+      Damaged(at, texts::BlockEndsInside, name);
     }
     int32_t got = 0;
     try {
       if (reader.Next(plain)) got = static_cast<int32_t>(std::min<std::size_t>(plain.size(), want));
     } catch (const EPLXStreamError& e) {
       if (e.GetKind() != EPLXStreamError::Kind::DamagedData) throw;
-      Damaged(piece.empty() ? c.named : piece, texts::BlockDamaged, name);
+      Damaged(at, texts::BlockDamaged, name);
     }
     if (got != want) {
-      Damaged(piece.empty() ? c.named : piece, texts::BlockDataMissing, name);
+      Damaged(at, texts::BlockDataMissing, name);
     }
     if (out) out->WriteBuffer(plain.data(), got);
     if (c.blocks) ++*c.blocks;
@@ -274,19 +301,22 @@
 
 // A container failure that is not a block's, as the piece-set operations
 // report it: by its kind, in words of the kind (the container's own text
-// names its classes).
+// names its classes), behind the segment when `named` has one.
 [[noreturn]] void ThrowUnpackFailure(const EPLXStreamError& e, const std::string& dataName,
-                                     const std::string& named) {
+                                     const FaultPlace& named) {
   const Text* why = LowerFailureText(e);
-  const auto words = [path = e.GetKind() == EPLXStreamError::Kind::DamagedData ? named : dataName,
-                      why](Translator t) { return path + ": " + FillText(t(texts::CannotUnpack), {t(*why)}); };
+  FaultPlace at = named;
+  if (e.GetKind() != EPLXStreamError::Kind::DamagedData) at.path = dataName;
+  const auto words = [at, why](Translator t) {
+    return at.Start(t) + FillText(t(texts::CannotUnpack), {t(*why)});
+  };
   switch (e.GetKind()) {
     case EPLXStreamError::Kind::Io:
       throw WordedError(Kind::Io, dataName, words);
     case EPLXStreamError::Kind::Refused:
       throw WordedError(Kind::Refused, dataName, words);
     default:
-      throw WordedError(Kind::DamagedData, named, words);
+      throw WordedError(Kind::DamagedData, named.path, words);
   }
 }
 
@@ -351,7 +381,7 @@
     }
   }
   if (!chain && !walk()) return plain();
-  if (const std::string fault = ChainFault(*chain, c.sourceSize); !fault.empty()) {
+  if (const std::string fault = ChainFault(*chain, c); !fault.empty()) {
     if (mayBePlain && !encrypted) return plain();
     Damaged(c.named, fault);
   }
@@ -389,14 +419,24 @@
   c.isProtected = set.Header.HasPassword != 0;
   c.pieces = &reader;
   c.cancel = cancel;
-  c.named = set.PiecePaths.front();
+  c.named.path = set.PiecePaths.front();
   c.blocks = blocks;
   reader.SetCopyProgress([&](int64_t at) { meter.At(at); });
+  // Unpacks the container in the `length` bytes of the set's data from
+  // `start`; its failures are worded here, where its place is known.
+  const auto unpack = [&](int64_t start, int64_t length) {
+    c.dataOffset = start;
+    c.consumed = [&meter, start](int64_t done) { meter.At(start + done); };
+    detail::SetSliceStream data(reader, start, length);
+    try {
+      return UnpackStream(data, password, out, c);
+    } catch (const EPLXStreamError& e) {
+      ThrowUnpackFailure(e, c.named.path, c.named);
+    }
+  };
   if (set.Header.Segments.empty()) {
     c.sourceSize = set.Header.SourceSize;
-    c.consumed = [&](int64_t done) { meter.At(done); };
-    detail::SetSliceStream data(reader, 0, set.Header.CutSize);
-    const UnstageOutcome outcome = UnpackStream(data, password, out, c);
+    const UnstageOutcome outcome = unpack(0, set.Header.CutSize);
     if (outcome == UnstageOutcome::Done) reader.Close();
     return outcome;
   }
@@ -405,20 +445,21 @@
   for (std::size_t k = 0; k < count; ++k) {
     CheckCancel(cancel);
     const ExtendedSegment& segment = set.Header.Segments[k];
-    const int64_t start = offset;
     c.sourceSize = segment.PlainSize;
-    c.dataOffset = start;
-    c.consumed = [&](int64_t done) { meter.At(start + done); };
-    detail::SetSliceStream data(reader, start, segment.StoredSize);
-    const UnstageOutcome outcome = UnpackStream(data, password, out, c);
+    // A fault names the piece the segment starts in, and the segment; one
+    // segment alone is reported as a set of a single container.
+    if (count > 1) {
+      c.named.path = set.PiecePaths[reader.PieceHolding(offset)];
+      c.named.segment = Wording{&kSegmentOf, {std::to_string(k + 1), std::to_string(count)}};
+    }
+    const UnstageOutcome outcome = unpack(offset, segment.StoredSize);
     if (outcome == UnstageOutcome::OpenFailed) {
       if (k == 0) return UnstageOutcome::OpenFailed;
-      const std::string& first = set.PiecePaths.front();
-      throw PieceSetError(Kind::DamagedData, first,
-                          first + ": segment " + std::to_string(k + 1) + " of " + std::to_string(count) +
-                              " does not open with the password that opened segment 1: the set is damaged");
-    }
-    offset = start + segment.StoredSize;
+      // This text says the segment itself.
+      DamagedAs(FaultPlace{c.named.path, std::nullopt}, kSegmentNotOpened,
+                {std::to_string(k + 1), std::to_string(count)});
+    }
+    offset += segment.StoredSize;
   }
   reader.Close();
   return UnstageOutcome::Done;
@@ -436,7 +477,7 @@
   c.pieces = pieces ? &*pieces : nullptr;
   c.dataOffset = expect.DataOffset;
   c.cancel = expect.Cancel;
-  c.named = expect.Pieces ? expect.Pieces->PiecePaths.front() : joinedPath;
+  c.named.path = expect.Pieces ? expect.Pieces->PiecePaths.front() : joinedPath;
   std::optional<DataProgress> meter;
   if (expect.Progress) {
     meter.emplace(expect.Progress, FileSizeOf(joinedPath));
@@ -480,8 +521,6 @@
   }
   try {
     return UnpackSet(set, password, out, cancel, progress, observer, blocks);
-  } catch (const EPLXStreamError& e) {
-    ThrowUnpackFailure(e, first, first);
   } catch (...) {
     detail::RethrowAsPieceSetError(first);
   }
